Let suvel-render take its library folder from an environment variable, SUVEL_RENDER_LIBRARY. Today a run uses another library only if the command line names it. Scripts and build machines that always work on a shared library have to repeat the folder in each call, and one forgotten option silently renders with the user's own library.

A folder given on the command line must still win, and an unset or empty variable must change nothing. If the variable names a folder that does not exist, the refusal should say where the folder came from. The help should mention the variable.

At present the library folder has one source, `options.library`. When that text is not empty, `run` resolves it against the current working directory and refuses if the result is not a directory. When it is empty, the local `library` stays an empty `juce::File`, which `getLibraryRoot` turns into the user's default folder. A caller who works on another library therefore has to name it in every invocation, and leaving it out is not an error: the program goes on with a different set of presets.

An environment variable is the usual answer for a setting that belongs to a machine or a shell session rather than to one call. The precedence is the conventional one: the command line first, then the variable, then the default folder. I call it `SUVEL_RENDER_LIBRARY` rather than something shorter so that it clearly belongs to this program and nobody expects the plug-in to follow it.

The main design question is where to read it. I could read it inside `run` and set only the local `library`, but `renderAll` is handed the options too, and each render makes its own processor on a folder it probably derives from `options.library`. The preset check would then look at one library and the renders at another. If I fill in `options.library` before `run` starts, both get the same folder, and the existing code resolves and checks it. `RenderOptions` says that an empty `library` means the user's, so the field already has the right meaning and the parser needs no change.

A small helper, `takeLibraryFromEnvironment`, does this. It returns false at once if the options already hold a folder. Otherwise it stores the variable's value, with an empty text as the default, and returns whether that gave a folder. `main` calls it just before `run`, after help and version have been dealt with, so those two never depend on the variable. `juce::SystemStats::getEnvironmentVariable` is part of the library the program already uses, and it returns a `juce::String`, so I do no character conversion of my own.

Take a shell where the variable is `/srv/tones`, that folder exists, and the command line names no library. Under the present lines the variable is ignored, `library` stays empty and the user's default folder is used. Under the new ones `options.library` becomes `/srv/tones`, and `run` opens that folder. If the command line names `/home/me/lab` as well, the helper leaves the options alone and `/home/me/lab` is used, as it is now.

A wrong value needs more care than a wrong option, because the user may have forgotten that the variable is set. Falling back to the default folder would bring back the silent mix-up this is meant to prevent, so a missing folder stays a refusal. The message has to give the source, though: `no library folder at /srv/tones` is puzzling to someone who typed no such path. `run` therefore takes the helper's result and appends ` (named by SUVEL_RENDER_LIBRARY)` in that case only. The text for a folder from the command line stays exactly as it is.

Two edge cases follow from the existing representation. A relative value is resolved against the current working directory, just as the option is, so an absolute path is the sensible thing to export. An explicitly empty folder on the command line, if the parser lets one through, cannot be told from none at all, so the variable applies there too. The help text comes from `usageText`, which is built from the parser's table of options, and a variable is not an option; I print a short section of its own after it.

Tests should run the program with a controlled environment. They should pin down that the variable alone selects the folder for both the preset listing and a render, that a folder on the command line beats it, and that an empty variable behaves like an unset one. For a missing folder they should check the suffix when the folder comes from the variable and its absence when it comes from the command line. The render case matters most, since it also confirms that `renderAll` takes its folder from the options.

@@ -19,6 +19,28 @@
 {
 constexpr int someFailed = 1;
 constexpr int cannotStart = 2;
+
+/** The environment variable that names the library folder for runs whose command line names none. */
+constexpr const char* libraryVariable = "SUVEL_RENDER_LIBRARY";
+
+/** Fills in the library folder from the environment where the command line gives none, so that the
+    check of the choice and every render work on the same one. True when the folder comes from there;
+    an empty variable counts as unset. */
+bool takeLibraryFromEnvironment (suvel::cli::RenderOptions& options)
+{
+    if (options.library.isNotEmpty())
+        return false;
+
+    options.library = juce::SystemStats::getEnvironmentVariable (libraryVariable, {});
+    return options.library.isNotEmpty();
+}
+
+/** What the help says after the options: the environment the program reads. */
+juce::String environmentText()
+{
+    return juce::String ("\nEnvironment:\n  ") + libraryVariable
+           + "  the library folder, when the command line names none\n";
+}
 
 int refuse (const juce::String& message)
 {
@@ -43,7 +65,9 @@
     return made;
 }
 
-int run (const suvel::cli::RenderOptions& options)
+/** Does what the options ask for; libraryFromEnvironment tells whether their library folder was
+    named by the environment variable, for the refusal of a folder that is not there. */
+int run (const suvel::cli::RenderOptions& options, bool libraryFromEnvironment)
 {
     // A render fills tens of megabytes (presets, engines, the audio) once: in huge pages that takes
     // a few dozen page faults instead of thousands, which are dear in virtual machines.
@@ -57,7 +81,13 @@
     {
         library = juce::File::getCurrentWorkingDirectory().getChildFile (options.library);
         if (! library.isDirectory())
-            return refuse ("no library folder at " + library.getFullPathName());
+        {
+            juce::String problem = "no library folder at " + library.getFullPathName();
+            if (libraryFromEnvironment)
+                problem << " (named by " << libraryVariable << ")";
+
+            return refuse (problem);
+        }
     }
 
     // The choice is checked against the library alone: a processor costs more to make than the
@@ -120,7 +150,7 @@
 
     if (options.help)
     {
-        std::cout << suvel::cli::usageText() << std::flush;
+        std::cout << suvel::cli::usageText() << environmentText() << std::flush;
         return 0;
     }
 
@@ -130,5 +160,6 @@
         return 0;
     }
 
-    return run (options);
+    const bool libraryFromEnvironment = takeLibraryFromEnvironment (options);
+    return run (options, libraryFromEnvironment);
 }
